The keychain prompt test covers only a plain lookup on the main thread while a menu is open. Two documented parts of the rule are unchecked. A call the user asked for, made inside `Keychain::AskingUser`, must still not prompt while a menu is open. A call on another thread must still prompt, because the main thread stays free to close the menu. Please cover both, including the status answered and the number of prompts shown. A regression in the first could freeze the desktop, and one in the second would silently refuse background calls that could have been answered.

The present test makes one lookup from the submenu's `aboutToShow` handler. It stores the status in `askedWhileOpen`, then expects `InteractionNotAllowed` and a prompt count of 0. That pins the central case: a plain call on the main thread, with a menu holding the pointer and the keyboard. It says nothing about a call made on behalf of the user, or about a call made on a different thread.

Both cases are part of the contract as I know it from the headers. `Keychain::AskingUser` lets a call ask again after a cancelled unlock, but `mayPrompt()` is still false where the prompt check says nobody could answer. `keepKeychainPromptsAnswerable()` promises that calls on other threads ask as before. A change that let `AskingUser` bypass the prompt check, or that dropped the distinction between threads, would leave the present expectations satisfied.

The `AskingUser` case belongs in the existing handler, because that is where the dangerous situation already exists: the submenu is about to show while its parent menu is open. I make the plain lookup first and then a second one inside an `AskingUser` scope, with its status kept in `askedByUserWhileOpen`. The order matters. If the scope came first in the handler, it would cover both lookups, and the plain case would no longer be tested. The scope ends with the handler, so it cannot affect the lookup made after the menus close.

For that second lookup I expect `InteractionNotAllowed`, the same as for the plain one. The existing count of 0 then covers both calls, since it is read after the handler has run. The check after the menus close gains some strength as well: it still expects `UserCanceled` and a total of 1, so neither refused lookup may be recorded as a cancelled unlock.

The thread case gets its own test. The memory keyring plays a user who cancels, so a lookup that does ask answers `UserCanceled`, and after a cancel later calls stop asking until the keyring is found unlocked. Had I put the worker's lookup in the existing test, its cancel would spoil the final part, where the first main-thread call after closing has to ask. A separate test keeps the two stories independent.

In the new test the main thread looks up the password first, with the menu visible, and gets `InteractionNotAllowed` with 0 prompts. Then a `std::thread` makes the same lookup and should get `UserCanceled`, with the count at 1. Having both results side by side shows that the thread makes the difference, rather than a check that is missing or a menu that never opened. The last expectation, that the menu is still visible, rules out the worker having asked only because the menu had closed in the meantime.

Joining the worker straight away is safe here, although it blocks the main thread. The memory backend shows no real dialog; it counts a prompt and answers at once, so nothing waits for the event loop. The join also means that `askedElsewhere` is written before the main thread reads it, so the optional needs no lock. With the real secret service a blocking join would defeat the purpose, because the main thread could not close the menu, so the test's comment explains why another thread is allowed to wait.

State left over from an earlier test deserves a thought. If both tests run in one process, the first ends with a cancelled unlock, and that could suppress the prompt that the second expects. The new test begins by saving an item to an unlocked keyring and requires `Success`. By the documented rule, finding the keyring unlocked lets calls ask again. The fixture also runs once per test, so it installs the prompt check again after its destructor has cleared it; I expect that to be harmless, since the fixture is written to restore what it found.

Four lookups now need only the status, so a small helper, `lookUpStatus()`, makes the call on whichever thread runs it and returns what `find` reported. The existing handler uses it too, with the same service and account as before, so its lookup stays the same. The one new include is `<thread>`. The comment above the existing test should also say that a call the user asked for is refused while a menu is open, since the test now demonstrates that. No production code has to change, because the tests only hold the program to what it already promises.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QMenu>
+
+#include <thread>
 
 using namespace ferrow;
 
@@ -37,12 +39,21 @@
     std::shared_ptr<KeychainBackend> m_original;
 };
 
+// What a lookup of alice's password, made on the calling thread, answers.
+KeychainStatus lookUpStatus()
+{
+    KeychainStatus status;
+    Keychain::shared().find(QStringLiteral("Ferrow"), QStringLiteral("alice"), {}, &status);
+    return status;
+}
+
 } // namespace
 
 // An open menu holds the display's pointer and keyboard: the keyring's unlock dialog, shown then,
 // could be neither clicked nor typed into, and the program waiting on it would never close the
 // menu. A keychain call made while a menu is open (a submenu working out its items as the pointer
-// reaches it) answers at once without asking; the first call once the menus have closed asks.
+// reaches it) answers at once without asking, even one the user asked for; the first call once the
+// menus have closed asks.
 TEST(KeychainPrompts, AreNotShownWhileAMenuIsOpen)
 {
     LockedKeyring keyring;
@@ -55,10 +66,12 @@
     QMenu *submenu = menu.addMenu(QStringLiteral("Ferrow"));
     submenu->addAction(QStringLiteral("Sign Out"));
     std::optional<KeychainStatus> askedWhileOpen;
+    std::optional<KeychainStatus> askedByUserWhileOpen;
     QObject::connect(submenu, &QMenu::aboutToShow, [&] {
-        KeychainStatus status;
-        keychain.find(service, QStringLiteral("alice"), {}, &status);
-        askedWhileOpen = status;
+        askedWhileOpen = lookUpStatus();
+        // The user could not answer the dialog of a call they asked for either.
+        Keychain::AskingUser asking;
+        askedByUserWhileOpen = lookUpStatus();
     });
     menu.popup(QPoint(100, 100));
     ASSERT_TRUE(test::waitUntil([&] { return menu.isVisible(); }));
@@ -66,6 +79,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return submenu->isVisible(); }));
     ASSERT_TRUE(askedWhileOpen);
     EXPECT_EQ(*askedWhileOpen, KeychainStatus::InteractionNotAllowed);
+    ASSERT_TRUE(askedByUserWhileOpen);
+    EXPECT_EQ(*askedByUserWhileOpen, KeychainStatus::InteractionNotAllowed);
     EXPECT_EQ(keyring.memory->prompts(), 0);
 
     submenu->close();
@@ -77,3 +92,28 @@
     EXPECT_EQ(status, KeychainStatus::UserCanceled);
     EXPECT_EQ(keyring.memory->prompts(), 1);
 }
+
+// A thread other than the main one may wait for the unlock dialog while a menu is open: the main
+// thread stays free to close the menu, and the user can then answer. Its call asks, where the same
+// call on the main thread does not.
+TEST(KeychainPrompts, AreShownForAnotherThreadWhileAMenuIsOpen)
+{
+    LockedKeyring keyring;
+    ASSERT_EQ(Keychain::shared().save({QStringLiteral("Ferrow"), QStringLiteral("alice"), {}, "pw", {}}),
+              KeychainStatus::Success);
+    keyring.memory->setLocked(true);
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Sign Out"));
+    menu.popup(QPoint(100, 100));
+    ASSERT_TRUE(test::waitUntil([&] { return menu.isVisible(); }));
+    EXPECT_EQ(lookUpStatus(), KeychainStatus::InteractionNotAllowed);
+    EXPECT_EQ(keyring.memory->prompts(), 0);
+
+    std::optional<KeychainStatus> askedElsewhere;
+    std::thread([&] { askedElsewhere = lookUpStatus(); }).join();
+    ASSERT_TRUE(askedElsewhere);
+    EXPECT_EQ(*askedElsewhere, KeychainStatus::UserCanceled);
+    EXPECT_EQ(keyring.memory->prompts(), 1);
+    EXPECT_TRUE(menu.isVisible());
+}
